The address-change tests in Administration repeat the same steps. The refused-address test makes three requests and then checks their combined output once, so a failure does not say which request misbehaved. The same-address test repeats the capture and the nothing-sent check, but does not confirm that the address stays at 0x21. The expected 0x0B parameter records are also spelled out byte by byte in two tests. Please remove this repetition, have each refused or redundant request judged on its own, and keep every expected text, byte and address as strict as today.

Two tests here ask the same question: after `changeAddress` gets a value it must not act on, is the right line on standard error, and was nothing sent? InvalidAddressesAreRejectedWithTheRange asks it for 0x0F, 0x3FFF and -5, and SameAddressIsReported asks it for 0x21. Each sets up its own `StreamCapture` and its own `transport.sent().empty()` check. Only the first test goes on to check that `get_address()` is still 0x21, so the second leaves out a check that belongs to the same question.

The first test also checks late. It makes all three requests under one capture and compares one text of three lines at the end. If one of the requests sent a frame, `EXPECT_TRUE(transport.sent().empty())` would fail without saying which of the three was responsible. The address is likewise read only once, after the last request, so a wrong value there could come from any of them.

I want one fixture member that makes a single request and checks everything about it: the printed text, the absence of sent frames, and the address. It takes the actuator, the requested address and the expected notice. It belongs in the fixture because it needs `transport`. The actuator stays a local of each test and is passed by reference. Building it inside the helper would be wrong, because the destructor of `OrreryActuator` sends STOP, and the next call would then find a frame in `transport.sent()`.

Take 0x3FFF as an example. Under the present lines its message, "Invalid address 16383. Must be 0x10..0x3FFE\n", is the middle part of a longer expected string. Under the new lines it is the whole expected text of its own capture, and the address is compared with 0x21 straight after that request. For 0x21 the expected text remains "New address is the same as current: 33\n", and the test now also checks that the address is still 0x21. That should hold without any change to the driver, since a request for the current address has no other address to move to.

The helper compares with the literal 0x21 and not with a value read from `get_address()` beforehand. Reading it first would only show that the getter agrees with itself, which is weaker than what the first test checks today. Both tests build their actuator at 0x21, so the literal fits both, and the helper's comment states that assumption.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which is the same line for every request. A `SCOPED_TRACE` with the requested address solves that, so a failure for -5 carries "changeAddress(-5)". The helper does not clear the transport's records between requests. A frame sent by one request would therefore also fail the requests after it in the same test, and the first trace is the one to read. I accept that, because clearing the records would hide a frame that was sent before the helper ran.

The other repetition is the expected record. The tests write `Bytes{0x0B, 0x81} + f32(...)` twice for the address and `Bytes{0x0B, 0x85} + f32(...)` twice for the CAN high-speed flag. A small free function that takes the parameter code and the value covers all four. I considered building the expectation with `codec::SetParameters`, but the driver probably encodes with that same codec, so a wrong byte could appear on both sides and still compare equal. Keeping 0x0B, 0x81 and 0x85 as literals in the test pins the bytes independently. For example, code 0x81 with 16.0f gives 0x0B, 0x81 and the four bytes of the float, exactly as the present expression does.

Nothing outside the tests has to change. I name `std::string` in the helper's signature, so I include `<string>` directly. The check that the second accepted change goes to address 0x10 stays as it is, because it depends on two changes in sequence and a helper for single requests would obscure that.

@@ -7,6 +7,8 @@
  * single bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ocp_api/orrery_actuator.hpp"
 #include "support/recording_transport.hpp"
@@ -19,33 +21,38 @@
 using Event = RecordingTransport::Event;
 using EventKind = RecordingTransport::EventKind;
 
+// The 0x0B record that sets the parameter `code` to `value`. The bytes are written out here, not
+// taken from the library's codec, so that the tests pin them independently.
+Bytes parameter_record(uint8_t code, float value) { return Bytes{0x0B, code} + f32(value); }
+
 class Administration : public ::testing::Test {
 protected:
+    // Requests an address that an actuator at 0x21 must not act on: exactly `notice` is printed,
+    // nothing is sent and the address stays 0x21.
+    void expect_no_change(OrreryActuator& actuator, int new_address, const std::string& notice) {
+        SCOPED_TRACE(::testing::Message() << "changeAddress(" << new_address << ")");
+        StreamCapture err(std::cerr);
+        actuator.changeAddress(new_address);
+        EXPECT_EQ(err.text(), notice);
+        EXPECT_TRUE(transport.sent().empty());
+        EXPECT_EQ(actuator.get_address(), 0x21);
+    }
+
     RecordingTransport transport;
 };
 
 TEST_F(Administration, InvalidAddressesAreRejectedWithTheRange) {
     OrreryActuator actuator(transport, 0x21);
-    StreamCapture err(std::cerr);
     // Each refused value prints the range, sends nothing and leaves the address at 0x21.
-    actuator.changeAddress(0x0F);
-    actuator.changeAddress(0x3FFF);
-    actuator.changeAddress(-5);
-    EXPECT_EQ(err.text(),
-              "Invalid address 15. Must be 0x10..0x3FFE\n"
-              "Invalid address 16383. Must be 0x10..0x3FFE\n"
-              "Invalid address -5. Must be 0x10..0x3FFE\n");
-    EXPECT_TRUE(transport.sent().empty());
-    EXPECT_EQ(actuator.get_address(), 0x21);
+    expect_no_change(actuator, 0x0F, "Invalid address 15. Must be 0x10..0x3FFE\n");
+    expect_no_change(actuator, 0x3FFF, "Invalid address 16383. Must be 0x10..0x3FFE\n");
+    expect_no_change(actuator, -5, "Invalid address -5. Must be 0x10..0x3FFE\n");
 }
 
 TEST_F(Administration, SameAddressIsReported) {
     OrreryActuator actuator(transport, 0x21);
-    StreamCapture err(std::cerr);
     // Asking for the current address prints a notice and sends nothing.
-    actuator.changeAddress(0x21);
-    EXPECT_EQ(err.text(), "New address is the same as current: 33\n");
-    EXPECT_TRUE(transport.sent().empty());
+    expect_no_change(actuator, 0x21, "New address is the same as current: 33\n");
 }
 
 TEST_F(Administration, EdgesOfTheRangeAreAccepted) {
@@ -58,9 +65,9 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].address, 0x21);
     // 0x10 goes out as the float 16.0; 0x3FFE as 16382.0.
-    EXPECT_EQ(sent[0].frame, (Bytes{0x0B, 0x81} + f32(16.0f)));
+    EXPECT_EQ(sent[0].frame, parameter_record(0x81, 16.0f));
     EXPECT_EQ(sent[1].address, 0x10) << "the second change goes to the address of the first";
-    EXPECT_EQ(sent[1].frame, (Bytes{0x0B, 0x81} + f32(16382.0f)));
+    EXPECT_EQ(sent[1].frame, parameter_record(0x81, 16382.0f));
     // Put the registration back where destruction will look for it.
     transport.removeCallback(0x21);
 }
@@ -95,7 +102,7 @@
     actuator.set_can_high_speed(false);
     EXPECT_FALSE(actuator.get_can_high_speed());
     // Turning the flag off still sends the record, with 0.0 instead of 1.0.
-    EXPECT_EQ(transport.frames(), (std::vector<Bytes>{Bytes{0x0B, 0x85} + f32(1.0f), Bytes{0x0B, 0x85} + f32(0.0f)}));
+    EXPECT_EQ(transport.frames(), (std::vector<Bytes>{parameter_record(0x85, 1.0f), parameter_record(0x85, 0.0f)}));
 }
 
 TEST_F(Administration, OneByteCommands) {
